When the metafile reader rejects, drops or reorders part of the sample metafile, the entry footprint test either says little or blames the footprints, and a lost output can go unnoticed. Make such failures say that reading went wrong, before any footprint is judged.

The test parses kMetafile with readMetafile, checks only that the optional holds a value, and moves the result straight into EntryFootprints. If readMetafile returns nullopt, the failure shows that metafile is false and nothing about which step refused the text. If it returns a value with an entry lost or moved, ASSERT_TRUE passes and the fault reaches the footprint comparisons, where it looks like a mistake in EntryFootprints.

A lost output is worse, because it can hide. EntryFootprints::of returns nullopt both for an output that the metafile does not name and for one without an entry point. Suppose the reader drops chunk-S.js, which has no entry point. Today ASSERT_TRUE passes, and of("chunk-S.js") gives nullopt just as it would for a correctly read metafile. With the names compared first, the test stops on "entry-0.js entry-1.js chunk-L.js chunk-X.js", which lacks chunk-S.js, and says that readMetafile does not keep the outputs as written. Likewise, if lib/back.ts comes before lib/shared.ts, the inputs comparison fails on the first two names.

I compare the names as joined text, because a mismatch then prints both complete lists in one line each. Comparing only the sizes would miss a reordering and would not say which name is gone. MetafileInput and MetafileOutput both have a name member, so one small template serves both vectors. The order is safe to pin down, since the header of readMetafile promises inputs and outputs in the metafile's order.

The comparisons have to come before std::move(*metafile), because the vectors may be empty afterwards. I use ASSERT_EQ and not EXPECT_EQ, so that a misread metafile gives one clear failure and no footprint failures that merely follow from it. The names say nothing about whether imports or entry points are read correctly; a fault there still has to surface through the footprints themselves.

@@ -52,10 +52,26 @@
   return text;
 }
 
+// The names of a metafile's inputs or outputs, in the order the reader gives them.
+template <typename T>
+std::string namesOf(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : " ") + item.name;
+  return text;
+}
+
 TEST(EntryFootprint, HoldsWhatTheEntryReachesThroughImportsOfAnyKind) {
   auto metafile = bundler::readMetafile(kMetafile);
   // Must stop the test here, since the next line dereferences the result.
-  ASSERT_TRUE(metafile);
+  ASSERT_TRUE(metafile) << "readMetafile rejects kMetafile";
+  // A name that the reader loses or moves would otherwise look like a wrong footprint, or pass
+  // unnoticed where no footprint is expected.
+  ASSERT_EQ(namesOf(metafile->inputs),
+            "lib/shared.ts lib/back.ts lib/lazy.ts lib/unused.ts qv:qv:fs a.test.ts b.test.ts")
+      << "readMetafile does not keep the inputs as written";
+  ASSERT_EQ(namesOf(metafile->outputs),
+            "entry-0.js entry-1.js chunk-L.js chunk-S.js chunk-X.js")
+      << "readMetafile does not keep the outputs as written";
   EntryFootprints footprints(std::move(*metafile));
   struct Case {
     const char* output;
